The file server settings page gives poor feedback while it is being filled in. The port box takes five digits, so 70000 can be entered and saved with no sign that it is not a port. Text that is not a number is reported only when the settings are saved. After a connection test, changing a value leaves the old result standing beside settings it no longer describes. Please show a short warning next to the port box as soon as its value is unusable, and remove the test result when the user changes a value on the page. What gets saved or refused must stay the same.

The port box is limited to five characters because ports go up to 65535, but five digits also cover 65536 to 99999. The only check on the value is in collectFtpPage, and it refuses just two things: text that toInt cannot read and negative numbers. The page therefore knows the real limit only in a comment, and the user never learns of it. A wrong port probably shows up later as a failed connection, with nothing pointing at the port box.

The second gap concerns LblFTPStatus. Nothing in the page's rules touches that label when a box changes, so once BtnFTPServer_Click has, as I assume, written its result there, the text stays. A user who tests successfully and then corrects the address still has the success message on screen, although it was obtained with other values. Both gaps have the same remedy, which is to let the page's feedback follow what is typed.

For the port I want a small label in the port row, directly after ChkPassive and before the stretch. I could write the warning into LblFTPStatus instead, but then the test result and the port warning would overwrite each other, and any colour the test gives that label would carry over to the warning. A separate label avoids both. It can be a local variable captured by its own connection, so the dialog class needs no new member.

The obvious alternative is to make collectFtpPage throw for anything above 65535. I decide against that. The dialog keeps each Setup column as the form first showed it, and it probably gets those values by collecting the pages right after loading. If so, a stored port of 70000 would make the new exception appear while the dialog opens, before the user could correct it. A warning informs the user without that risk, and what is saved stays as it is.

The warning and the save should not each interpret the text in their own way, so I put the reading into one helper, readPort. It trims the text, converts it with toInt and records whether the result is savable, meaning a whole number of zero or more. collectFtpPage then throws when the text is not blank and not savable, which is the same condition as today's !portOk || portNumber < 0. The exception keeps its number and its message with the trimmed text appended, and a blank box still gives NULL.

Take 70000 as an example. Today toInt succeeds, the number is not negative, and RFTP_PORT receives 70000 with nothing shown to the user. With the new lines RFTP_PORT still receives 70000, but the label beside the check box reads "※ 1~65535 범위 밖" from the moment the fifth digit is typed. If the user deletes the last digit, the value becomes 7000 and the label empties again.

Now take "ab", which could reach the box by pasting or from code even though its rule asks for digits only. Today the page shows nothing, and collecting throws TypeMismatch with "형식이 일치하지 않습니다. : ab". With the new lines the label reads "※ 숫자만 입력 가능" at once, and collecting throws exactly the same exception. The two warnings differ on purpose: this one marks a value that the save refuses, while the range warning marks a value that is saved but cannot work.

The edge cases follow from the helper. A blank box, or one holding only spaces, gives no warning, because a blank port is a legitimate NULL. Zero is savable today and stays so, but it lies below 1 and therefore gets the range warning. The values 1 and 65535 are both accepted silently, and 65536 is the first number above them that is flagged. A text such as "-5" falls under the digits warning, which matches its refusal at save.

The choice of signal matters. The port warning listens to textChanged, so it also reacts when code fills the box, and a stored port that is out of range is flagged as soon as it is shown. The test result listens to textEdited on the four boxes and to clicked on ChkPassive, which fire for the user's actions and not for setText or setChecked. The connection test can save without closing the dialog, and if that path refills the boxes from code, it must not wipe a status that the test has just written.

One thing still has to be checked: whether a user can type while a test is running. In that case the edit would clear the progress text, and the result for the earlier values would then appear. That is no worse than today, when the same result would also arrive after the change, so I leave the test itself alone.

A test should set the port box to "", "0", "1", "65535", "65536" and "ab" and compare the label's text for each value. It should also confirm that 70000 is still collected as 70000 and that "ab" still throws TypeMismatch. For the status, it should put text into LblFTPStatus, type a character into each of the four boxes in turn and click ChkPassive, expecting an empty label each time. Calling setText on a box should leave the status untouched.

@@ -3,7 +3,9 @@
  * passive-mode check box, and a connection test button with a status label. Boxes FtpAddress to
  * FtpPort are consecutive and map to LblTitle entries from FtpTitle::Address by the same offset.
  * The password is loaded through loadSecret and saved as secret, so a blank box keeps the stored
- * one. The port is checked before it is saved.
+ * one. The port is checked before it is saved, and a hint beside its box warns of an unusable one
+ * as it is typed. The status label is emptied when the user changes a value, since the last test
+ * no longer speaks for what the page shows.
  */
 #include "dlgSetup.h"
 
@@ -22,6 +24,44 @@
 
 using namespace SetupPage;
 
+namespace {
+
+// The ports a server can listen on.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// The port box's text, read the same way for the save and for the hint.
+struct PortText {
+    QString text; // trimmed
+    int number = 0;
+    bool savable = false; // a whole number, not negative
+};
+
+PortText readPort(const QString &typed)
+{
+    PortText port;
+    port.text = typed.trimmed();
+    bool isNumber = false;
+    port.number = port.text.toInt(&isNumber);
+    port.savable = isNumber && port.number >= 0;
+    return port;
+}
+
+// What is wrong with the typed port; empty for a blank box or a usable port.
+QString portWarning(const QString &typed)
+{
+    const PortText port = readPort(typed);
+    if (port.text.isEmpty())
+        return QString();
+    if (!port.savable)
+        return u8("※ 숫자만 입력 가능");
+    if (port.number < kPortMin || port.number > kPortMax)
+        return u8("※ 1~65535 범위 밖");
+    return QString();
+}
+
+} // namespace
+
 // The file server page: address, account, port and the connection test.
 void dlgSetup::buildFtpPage(QWidget *area)
 {
@@ -36,7 +76,8 @@
         LblTitle[size_t(i - Box::FtpAddress + FtpTitle::Address)] = caption(u8(caps[i - Box::FtpAddress]), p.panel);
     }
     txtUpdate[Box::FtpPassword]->setEchoMode(QLineEdit::Password);
-    // Five digits: ports go up to 65535.
+    // Five digits: ports go up to 65535. The hint in the port row reports the five-digit numbers
+    // beyond that.
     txtUpdate[Box::FtpPort]->setMaxLength(5);
     ChkPassive = new QCheckBox(QStringLiteral("Passive Mode"), p.panel);
     // Only address, user and password get plain rows; the port row is built below so it can sit
@@ -49,6 +90,12 @@
     PLtxtBack[Box::FtpPort]->setFixedWidth(80);
     pl->addWidget(PLtxtBack[Box::FtpPort]);
     pl->addWidget(ChkPassive);
+    auto *portHint = new QLabel(portRow);
+    portHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    pl->addWidget(portHint);
+    // textChanged, not textEdited: a stored port that is out of range is flagged when it is shown.
+    connect(txtUpdate[Box::FtpPort], &QLineEdit::textChanged, portHint,
+            [portHint](const QString &text) { portHint->setText(portWarning(text)); });
     pl->addStretch();
     p.field(LblTitle[FtpTitle::Port], portRow);
     BtnFTPServer = MakeLookupButton(u8("연결 테스트"), p.panel);
@@ -76,6 +123,11 @@
             else
                 enterTo(txtUpdate[size_t(i + 1)]);
         });
+    // The user's own changes put the last test's result out of date; values set by code (textEdited
+    // and clicked stay silent then) leave it.
+    for (int i = Box::FtpAddress; i <= Box::FtpPort; ++i)
+        connect(txtUpdate[size_t(i)], &QLineEdit::textEdited, LblFTPStatus, &QLabel::clear);
+    connect(ChkPassive, &QCheckBox::clicked, LblFTPStatus, &QLabel::clear);
 }
 
 void dlgSetup::loadFtpPage(const Recordset &row)
@@ -93,13 +145,12 @@
     addColumn(save, QStringLiteral("RFTP_HOST"), savedText(txtUpdate[Box::FtpAddress]));
     addColumn(save, QStringLiteral("RFTP_USER"), savedText(txtUpdate[Box::FtpUser]));
     addColumn(save, QStringLiteral("RFTP_PASS"), savedText(txtUpdate[Box::FtpPassword]), false, true);
-    const QString port = txtUpdate[Box::FtpPort]->text().trimmed();
-    bool portOk = false;
-    const int portNumber = port.toInt(&portOk);
+    const PortText port = readPort(txtUpdate[Box::FtpPort]->text());
     // A blank port saves NULL. Text that is not a number, or a negative number, throws and stops
-    // collecting. For example, "21" saves 21, "ab" throws and "" saves NULL.
-    if (!port.isEmpty() && (!portOk || portNumber < 0))
-        throw DbException(RunErr::TypeMismatch, QStringLiteral("형식이 일치하지 않습니다. : ") + port);
-    addColumn(save, QStringLiteral("RFTP_PORT"), port.isEmpty() ? QVariant() : QVariant(portNumber));
+    // collecting. For example, "21" saves 21, "ab" throws and "" saves NULL. A number outside
+    // kPortMin to kPortMax is saved all the same: the hint only warns of it.
+    if (!port.text.isEmpty() && !port.savable)
+        throw DbException(RunErr::TypeMismatch, QStringLiteral("형식이 일치하지 않습니다. : ") + port.text);
+    addColumn(save, QStringLiteral("RFTP_PORT"), port.text.isEmpty() ? QVariant() : QVariant(port.number));
     addColumn(save, QStringLiteral("RFTP_PASSIVE"), savedFlag(ChkPassive));
 }
